When a pixel check on the grabbed main window fails, the output does not say where. The checks of the shared cell borders, the board icon's square and the inside area's last row print two colour numbers without a position, and the counters' check prints only the label's name. A failure should name the first wrong pixel and both its colours, so that a drawing fault can be located from the log. What is checked must stay the same.

sharedBordersAndCoveredPictures compares the grabbed window one pixel at a time, with a QCOMPARE inside each loop. The macro reports the text of its arguments and their values, so a failure quotes the expression shot.pixel(x, y) and two QRgb values as decimal integers. The values of x and y never appear. In countersDrawnAtTheTop the two images are compared as a whole and the QVERIFY2 message is just name, so the log says which counter is wrong but nothing about where or how.

Suppose the border pixel at 192, 60 comes out dark grey. Today the log gives 4286611584 against 4278190080, and someone has to convert both numbers and then guess which of the 97 by 97 pixels they belong to. With the new check the message contains "cells: pixel 192, 60: ff808080 instead of ff000000". For the counters, a fault in PU today prints only "PU". If the pixel at 14, 3 of its contents rectangle is black where the text should be, the message starts with "PU: inner pixel 14, 3: ff000000 instead of", followed by the expected colour.

firstDifference already gives exactly this text for two RGB32 images, so I use it rather than formatting coordinates in every loop. It needs an expected image. For the window I start from a copy of shot and set only the pixels that the test makes a claim about. Every other pixel is equal by construction, so the test claims no more than before, and the position that comes back is already in the inside area's coordinates. Comparing cropped areas would also work, but the reader would then have to add 160, 48 or 116, 236 by hand. I compare after each of the three areas instead of once at the end, because the message can then say which area failed, and the order in which faults are found stays the same.

The strictness has to stay as it is. Both window images are RGB32, and the expected colours are the same expressions as before, all with full alpha, so storing them with setPixel and reading them back does not change them. The three areas do not overlap: the cells end at row 144, the icon's square covers rows 236 to 267, and the last row is 286. A later area therefore cannot overwrite an earlier one, and the later comparisons merely repeat pixels that have already passed. The size check on shot comes before any of this, so every setPixel call lands inside the image.

In the counters' test both images are RGB32 and have the size of inner, so an empty difference means the same as the present equality. The reported position counts from the top-left of inner, not of the label, which is why the message says "inner pixel". No new test case is needed, because these checks are themselves the tests and a correctly drawn window passes them as before. To see the new messages, it is enough to change one expected colour locally for a moment.

@@ -460,15 +460,22 @@
     const QImage shot = w.main.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(271, 287));
 
+    // What each area must show is set in a copy of the shot, whose other
+    // pixels stay equal: a failure names the first wrong pixel by its place
+    // in the inside area.
+    QImage expected = shot;
+
     // The nine cells share their border lines: black at 160, 192, 224, 256
     // across and 48, 80, 112, 144 down, dark grey in between, no gap.
     const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
     for (int y = 48; y <= 144; ++y) {
         for (int x = 160; x <= 256; ++x) {
             const bool line = (x - 160) % 32 == 0 || (y - 48) % 32 == 0;
-            QCOMPARE(shot.pixel(x, y), line ? black : grey);
+            expected.setPixel(x, y, line ? black : grey);
         }
     }
+    QString difference = firstDifference(shot, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cells: pixel %1").arg(difference)));
 
     // The square at 116, 236 shows BoardIcon over the frame's ground, never
     // Picture1's silver board or its yellow ground.
@@ -477,15 +484,18 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb p = icon.pixel(x, y);
-            const QRgb expected = qAlpha(p) == 0 ? ground.rgb() : (p | 0xff000000);
-            QCOMPARE(shot.pixel(116 + x, 236 + y), expected);
+            expected.setPixel(116 + x, 236 + y, qAlpha(p) == 0 ? ground.rgb() : (p | 0xff000000));
         }
     }
+    difference = firstDifference(shot, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("board icon: pixel %1").arg(difference)));
 
     // The inside area ends at 287 pixels: the last row is the window's
     // light grey, so nothing below it (no stored picture) can show.
     for (int x = 0; x < 271; ++x)
-        QCOMPARE(shot.pixel(x, 286), qRgb(192, 192, 192));
+        expected.setPixel(x, 286, qRgb(192, 192, 192));
+    difference = firstDifference(shot, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("last row: pixel %1").arg(difference)));
 }
 
 // clang-format off
@@ -558,7 +568,9 @@
             p.drawText(expected.rect(), Qt::AlignHCenter | Qt::AlignTop, counter->text());
         }
         const QImage shown = counter->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inner);
-        QVERIFY2(shown == expected, name);
+        // The pixel is counted from the top-left of the label's inner area.
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: inner pixel %2").arg(name, difference)));
     }
 }
 
